The frame loop tests cover tweens, timers, taps and particles, but no case scrolls a list, although a scroll view wants an update in every frame and changes the picture only through input. Please cover scrolling by mouse wheel and by finger. A list at rest must let the loop sleep, and a notch or a drag must draw and then settle. A wheel turn or a drag that moves nothing must run frames without drawing. The list has to be on screen and settled before it is scrolled, otherwise its mere appearance would satisfy the check.

The loop's promise is that a settled scene costs nothing and that a change reaches the screen. A scroll view strains both halves of that promise. `ScrollRect::wantsUpdate()` always returns true, so a loop that took a wish for updates as a reason to run would never sleep again once a list is open. At the same time its content moves only through input, so a notch that fails to bring a frame would leave the old picture standing.

The fixture can tap, because `tapAt` presses and releases a finger with a frame in between. It has no helper that turns the wheel or moves a finger that is already down. I therefore need three things from it: a list to scroll, a wheel event and a drag. The last two follow the pattern of `tapAt`: wake the loop, hand the event to the engine, then call `inputArrived()`.

The parameterised test is the natural home for two more kinds of change, but its present shape does not suit them. A `ChangeCase` carries a name, a change, a time to watch and a minimum number of draws. The body calls `live(1)`, asserts that the loop has settled, and only then lets the change happen. Nothing in the row can put an object into the scene before that first second.

This matters because of what a wheel row would then prove. Suppose the change creates the list and turns the wheel by -1 in one go, with `minDraws` at 1. The list's rows appear in the next frame, the picture differs, and one draw is counted. The row passes even if the wheel event is ignored completely, so it would test the creation of a list and not its scrolling.

I could write those two cases as separate `TEST_F` bodies and leave the table alone. That would repeat the settle, change, watch and settle again steps that the table exists to share. An optional last field, `prepare`, is cheaper: it runs before `live(1)`, and a row without it behaves as it does today, because the default is an empty function and the body checks it before calling. Existing rows need no change, since the field comes last and has a default initialiser.

With `prepare` building the list, the wheel row starts from a settled scene in which the list has already been drawn. The same event of -1 now has to move the content to earn its single draw. If the wheel were ignored, the fingerprint would match the one on screen, the count would stay at 0, and `EXPECT_GE` would fail. That is the difference I want the table to express.

The list itself is a 600 by 400 window with content 800 high, so there should be 400 reference pixels to scroll. The content object has no widget of its own, and four child rows carry the images. I choose this deliberately, because it makes the picture change through a parent's position, which is how a real list probably looks. It also sits high on the canvas, so the Ok button lies outside the window and can serve as a point that is not over the list.

The sign of the wheel needs care. `Input::wheel` is positive away from the player, and the content's anchored y is the offset with 0 at the top, so -1 scrolls towards the end of the list. One notch is worth `wheelStep`, which defaults to 160. I compare with the field instead of the literal, so the test keeps its meaning if the default is tuned. The same test first sleeps for ten seconds, since a long sleep must not enlarge the step, and it expects exactly one draw for one notch.

The opposite case is just as important: input that moves nothing. A notch of +1 at the top asks for an offset below 0 and is clamped to 0, so one frame should run and the draw count should stay at 1. A notch over the Ok button should leave the offset at 0 too. Ten notches towards the end ask for 1600, which is more than the content allows, so the offset lands on `maxOffset()` with one draw, and one notch more draws nothing.

For the finger I send four moves of 40 screen pixels upwards. The drag threshold is 24 screen pixels, so the first move already passes it. Whether that first move also shifts the content, or only starts the scroll, depends on `ScrollRect::Update`, and I do not want this test to fix that detail. I therefore accept three or four draws. The upper bound still matters, because it says that the finger going down, resting between moves and lifting costs no picture.

For the same reason I check the final offset of the drag only as greater than 0 and no greater than `maxOffset()`. An exact value of 160 would probably hold as well, but it belongs to the scroll view's own behaviour and not to the loop's. What the loop owes is that the drag is seen while it happens, and that nothing runs for the next thirty seconds.

A sideways drag is the finger's version of a notch that moves nothing. Four moves of 40 pixels to the right keep the screen y constant, so a vertical list has nowhere to go. Each move calls `inputArrived()` and is followed by 0.05 seconds of life, so at least four frames run. The draw count must not change. I use a lower bound for the frames, because I do not want to claim how many the loop spends while a finger is held.

The last piece is the digest. The loop skips a draw when two fingerprints are equal, so a list whose content has no widget depends on the digest noticing a moved parent. The scroll tests would catch a failure there, but they would point at the loop or at the scroll view. A small test with one parent and one child image names the cause directly: moving the parent by 160 must change the digest, and moving it back must restore it.

One point rests on code I should still check: I set the wheel through `engine.nextInput()`, and I expect the engine to consume it in one frame, as it presumably does with typed text. If it did not, one notch would keep scrolling on every later frame that runs. Nothing outside the tests has to change for any of this.

@@ -49,6 +49,51 @@
         engine.touches().up(0, at);
         loop.inputArrived();
     }
+    // A list in the upper half of the canvas whose content is twice as high as
+    // its window. The content draws nothing itself; its rows do.
+    ScrollRect& makeList() {
+        GameObject& o = scene().create("List", canvas);
+        o.rect.anchoredPosition = {0, 600};
+        o.rect.sizeDelta = {600, 400};
+        GameObject& content = scene().create("Content", o.id());
+        content.rect.anchorMin = content.rect.anchorMax = content.rect.pivot = {0.5f, 1};
+        content.rect.sizeDelta = {600, 800};
+        for (int i = 0; i < 4; ++i) {
+            GameObject& row = scene().create("Row", content.id());
+            row.rect.anchoredPosition = {0, 300.f - 200.f * static_cast<float>(i)};
+            row.rect.sizeDelta = {600, 180};
+            row.add<Image>();
+        }
+        ScrollRect& list = o.add<ScrollRect>();
+        list.content = content.id();
+        return list;
+    }
+    Vec2 onList() { return screenOf(scene().find("Canvas/List")->id()); }
+    float scrolled() { return scene().find("Canvas/List/Content")->rect.anchoredPosition.y; }
+    // The wheel turns over `at`; negative notches scroll towards the end.
+    void wheelAt(Vec2 at, float notches) {
+        loop.wake(now);
+        engine.nextInput().wheel = notches;
+        engine.nextInput().wheelAt = at;
+        loop.inputArrived();
+    }
+    // A finger goes down on the list, moves `moves` times by `by` screen
+    // pixels with time for a frame after each, and lifts.
+    void dragList(Vec2 by, int moves) {
+        const Vec2 from = onList();
+        loop.wake(now);
+        engine.touches().down(0, from);
+        loop.inputArrived();
+        live(0.05);
+        for (int i = 1; i <= moves; ++i) {
+            loop.wake(now);
+            engine.touches().move(0, from + by * static_cast<float>(i));
+            loop.inputArrived();
+            live(0.05);
+        }
+        engine.touches().up(0, from + by * static_cast<float>(moves));
+        loop.inputArrived();
+    }
     int framesIn(double seconds) {
         const uint64_t before = loop.framesRun();
         live(seconds);
@@ -93,6 +138,7 @@
     std::function<void(FrameLoopTest&)> change;
     double watch;   // seconds to live after the change
     int minDraws;   // drawn frames expected in that time, at least
+    std::function<void(FrameLoopTest&)> prepare = {};  // what must be on screen before the change
 };
 
 class FrameLoopChanges : public FrameLoopTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -133,6 +179,10 @@
          auto& f = t;
          f.tapAt(f.screenOf(f.scene().find("Canvas/Ok")->id()));
      }, 0.5, 2},  // pressed shade on, then off
+    {"WheelOverAList", [](FrameLoopTest& t) { t.wheelAt(t.onList(), -1); }, 0.5, 1,
+     [](FrameLoopTest& t) { t.makeList(); }},
+    {"DragInAList", [](FrameLoopTest& t) { t.dragList({0, -40}, 4); }, 0.5, 3,
+     [](FrameLoopTest& t) { t.makeList(); }},
     {"CaretOfAFocusedField", [](FrameLoopTest& t) {
          auto& f = t;
          GameObject& o = f.scene().create("Field", f.scene().find("Canvas")->id());
@@ -151,6 +201,7 @@
 
 TEST_P(FrameLoopChanges, ChangeDrawsThenSettles) {
     const ChangeCase& c = GetParam();
+    if (c.prepare) c.prepare(*this);
     live(1);
     ASSERT_TRUE(loop.settled());
     const int drawsBefore = drawn;
@@ -252,6 +303,55 @@
     EXPECT_LE(frames, 62);
 }
 
+TEST_F(FrameLoopTest, AWheelNotchAfterALongSleepScrollsOneStepAndDrawsOnce) {
+    ScrollRect& list = makeList();
+    live(1);
+    EXPECT_EQ(framesIn(10), 0);  // a list at rest keeps nothing awake
+    wheelAt(onList(), -1);
+    EXPECT_EQ(drawsIn(1), 1);
+    EXPECT_FLOAT_EQ(scrolled(), list.wheelStep);
+    EXPECT_EQ(framesIn(30), 0);
+}
+
+TEST_F(FrameLoopTest, AWheelThatMovesNoListRunsAFrameButDrawsNothing) {
+    ScrollRect& list = makeList();
+    live(1);
+    wheelAt(onList(), 1);  // at the top already
+    EXPECT_EQ(framesIn(1), 1);
+    wheelAt(screenOf(ok.id), -1);  // not over the list
+    EXPECT_EQ(framesIn(1), 1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FLOAT_EQ(scrolled(), 0.f);
+    wheelAt(onList(), -10);  // further than the content reaches
+    EXPECT_EQ(drawsIn(1), 1);
+    EXPECT_FLOAT_EQ(scrolled(), list.maxOffset());
+    wheelAt(onList(), -1);  // at the end already
+    EXPECT_EQ(drawsIn(1), 0);
+}
+
+TEST_F(FrameLoopTest, ADragDrawsForItsMovesOnly) {
+    ScrollRect& list = makeList();
+    live(1);
+    const int before = drawn;
+    dragList({0, -40}, 4);
+    live(1);
+    EXPECT_GE(drawn - before, 3);  // the first move may only start the scroll
+    EXPECT_LE(drawn - before, 4);
+    EXPECT_GT(scrolled(), 0.f);
+    EXPECT_LE(scrolled(), list.maxOffset());
+    EXPECT_EQ(framesIn(30), 0);
+}
+
+TEST_F(FrameLoopTest, ASidewaysDragRunsFramesButDrawsNothing) {
+    makeList();
+    live(1);
+    const uint64_t frames = loop.framesRun();
+    dragList({40, 0}, 4);
+    live(1);
+    EXPECT_GE(loop.framesRun(), frames + 4);
+    EXPECT_EQ(drawn, 1);
+}
+
 TEST_F(FrameLoopTest, SettleRunsTheFirstScreenToItsEndWithoutDrawing) {
     GameObject* caption = scene().find("Canvas/Caption");
     caption->rect.localScale = {0, 1, 1};
@@ -263,6 +363,18 @@
     live(0.01);
     EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(loop.settled());
+}
+
+TEST(PictureFingerprint, FollowsAParentThatDrawsNothingItself) {
+    Log log;
+    Scene scene(log, nullptr);
+    GameObject& content = scene.create("Content");
+    scene.create("Row", content.id()).add<Image>();
+    const uint64_t a = pictureFingerprint(scene);
+    content.rect.anchoredPosition.y += 160;
+    EXPECT_NE(pictureFingerprint(scene), a);
+    content.rect.anchoredPosition.y -= 160;
+    EXPECT_EQ(pictureFingerprint(scene), a);
 }
 
 TEST(PictureFingerprint, FollowsWhatIsDrawn) {
